The audio module takes some numbers from callers without checking them. A clip defined with a negative or NaN length gives a one-shot an end before its start, or no usable end. A NaN listener volume is stored as it is. A NaN or infinite source pitch upsets a one-shot's end and position, and a one-shot's volume scale can push its voice outside the promised 0..1.

Bad clip lengths should count as 0, with a warning. A NaN listener volume should change nothing. One-shots should play at normal speed when the pitch is not finite, and their voices should stay within 0..1, silent for NaN.

Four numbers reach this module from outside and are used almost as they come: the seconds in DefineClip, the volume in SetListenerVolume, the source's pitch, and the volumeScale of a one-shot. The end of a one-shot, its position and its volume are all plain arithmetic on these values. One bad number therefore travels on into the voices that the window front-end reads through ActiveVoices.

The pitch shows the problem best. StartOneShot takes std::fabs(source.pitch) as the rate and compares it with 1e-6f. For a NaN pitch that comparison is false, so the end becomes start + length / NaN, which is NaN. Take a 2 s clip started at 5. At time 6 the test t >= shot.endsAt in ActiveVoices is false as well, so the voice is listed with a NaN position and a NaN pitch. With the fallback to pitch 1, the same shot ends at 7, and at time 6 it has position 1 and pitch 1.

An infinite pitch fails in the opposite way. The length divided by infinity is 0, so the shot ends at the moment it starts and ActiveVoices skips it. If the pitch becomes infinite while a shot is already running, the position becomes infinite instead. I treat both cases like NaN and use normal speed. I considered treating them as pitch 0, but a shot started at pitch 0 gets an end 1e30 seconds away, so a single bad value would leave a sound that never finishes. Zero and negative pitches have a defined meaning in this code, so they pass through unchanged.

The pitch has to be checked in two places, because ActiveVoices reads it again from the source when it computes the position. A check in StartOneShot alone would miss a pitch that goes bad after the start. Both places use one small helper, so they cannot disagree about what counts as usable. The helper leaves source.pitch itself alone, since that is a public field that belongs to the game code. Voices of the source's main clip are a separate matter: their timing comes from the source's own clock, so I keep this work to one-shots.

The volume of a one-shot voice is effectiveVolume() times shot.volumeScale, with no limit, although AudioVoice documents 0..1. A source at effective volume 0.8 with a scale of 2 gives 1.6 today, and a scale of -1 gives -0.8. Those become 1 and 0, while a scale of 0.5 still gives 0.4. I clamp the product and not the scale, because a scale of 2 on a source at 0.5 is a legitimate way to reach exactly 1. NaN needs its own test, because std::clamp returns it unchanged, and silence is the only safe result for it.

The same property of std::clamp lets NaN into listenerVolume_. Here I prefer to return early and keep the previous value. This is the master volume, so replacing it with 0 would silence the whole game over one bad number, and unlike a single shot it has an earlier good value to fall back on. Infinite values are already clamped to 0 or 1 correctly.

DefineClip stores whatever it is given. With a length of -1, a one-shot started at 5 at pitch 1 ends at 4, before it began. I store 0 for a negative or NaN length and write a warning, which matches how the header describes a clip without a file. Ignoring the call would be worse, because a later query would then probably look for a file that was never meant to exist. Positive infinity stays allowed: it compares properly with the clock and can reasonably describe a sound without an end. The lengths that tests and the benchmark define, such as 10 and 0.4 seconds, are stored as before.

A test should define clips with -1 and NaN and expect ClipLength to return 0. It should set the listener volume to 0.5 and then to NaN, and still read 0.5. For one-shots it should check the end and position with NaN and infinite pitch, including a pitch that turns NaN midway, and voice volumes for scales of 2, -1 and NaN. A case with ordinary pitch and scale should confirm that valid input gives the same voice as today.

@@ -18,6 +18,24 @@
 #include "platform/engine/engine.h"
 
 namespace platform {
+
+namespace {
+
+// The pitch a one-shot runs at. NaN or infinity gives no usable end time or position, so such a
+// shot runs at normal speed instead. Zero and negative pitches pass unchanged.
+float OneShotPitch(const AudioSource& source) {
+    return std::isfinite(source.pitch) ? source.pitch : 1.f;
+}
+
+// The volume of a one-shot's voice, held in the 0..1 that AudioVoice promises. The product is
+// limited and not the scale, so a scale above 1 can still lift a quiet source. NaN needs its own
+// test, as std::clamp() would return it; it counts as silence.
+float OneShotVolume(const AudioSource& source, float volumeScale) {
+    float volume = source.effectiveVolume() * volumeScale;
+    return std::isnan(volume) ? 0.f : std::clamp(volume, 0.f, 1.f);
+}
+
+}  // namespace
 
 std::string_view ToString(AudioEventKind kind) {
     switch (kind) {
@@ -72,10 +90,19 @@
 }
 
 void AudioSystem::DefineClip(std::string name, float seconds) {
+    // Written so that NaN fails the test too. A negative length would end a sound before its
+    // start. Infinity is allowed: such a clip just never runs out.
+    if (!(seconds >= 0)) {
+        engine().log().Warningf("sound clip '{}': invalid length {}, using 0", name, seconds);
+        seconds = 0;
+    }
     lengths_[std::move(name)] = seconds;
 }
 
 void AudioSystem::SetListenerVolume(float volume) {
+    // std::clamp() returns NaN unchanged. Keeping the last good volume is better than silencing
+    // everything over one bad number.
+    if (std::isnan(volume)) return;
     listenerVolume_ = std::clamp(volume, 0.f, 1.f);
 }
 
@@ -118,10 +145,11 @@
 
 void AudioSystem::StartOneShot(AudioSource& source, const AudioClip& clip, float volumeScale) {
     double start = now();
-    float rate = std::fabs(source.pitch);
+    float rate = std::fabs(OneShotPitch(source));
     double length = ClipLength(clip);
     // The end is fixed with the pitch at the start: a 2 s clip at pitch 0.5 started at 5 ends at
-    // 9, whatever the pitch does later. At pitch 0 the huge offset stands for "never".
+    // 9, whatever the pitch does later. At pitch 0 the huge offset stands for "never". A NaN or
+    // infinite pitch counts as 1, so the end can always be compared with the clock.
     double ends = rate < 1e-6f ? start + 1e30 : start + length / rate;
     oneShots_.push_back({RefTo(source), source.gameObject().instanceId(),
                          source.gameObject().name(), clip.assetName, start, ends, volumeScale});
@@ -157,8 +185,10 @@
     for (auto& shot : oneShots_) {
         AudioSource* s = shot.source.get();
         if (!s || t >= shot.endsAt) continue;
-        voices.push_back({shot.source, shot.clip, (t - shot.startedAt) * std::fabs(s->pitch),
-                          s->effectiveVolume() * shot.volumeScale, s->pitch, false, true});
+        // Checked again here, since the pitch may have changed after the shot started.
+        float pitch = OneShotPitch(*s);
+        voices.push_back({shot.source, shot.clip, (t - shot.startedAt) * std::fabs(pitch),
+                          OneShotVolume(*s, shot.volumeScale), pitch, false, true});
     }
     return voices;
 }
